A scanner put in the workspace's DiskScanFunction returns a TScanResult, but RunDiskScan ignores it. A replacement that returns a finished scan with its new Disk is therefore reported as Failed, and its folder lists, damaged archives and error text are lost. The returned result should count as it does for the built-in scanner, including NotReady, which ends as Canceled. Replacements that write their end or an Error into the job's flags must keep working. When an exception other than EAbort carries a text, that text should be available as the job's Error.

RunDiskScan has two ways to scan. When DiskScanFunction is empty, it calls ScanWithDiskScanner, which runs Scan and copies the TScanResult into the job's flags: both folder lists, the damaged archives, the new Disk, the error text, and then the outcome as Finished, NotReady or Abort. When DiskScanFunction is set, it is called as a bare statement and its return value is dropped. After that, only the flags decide the end.

The function's declared type returns a TScanResult, so the person who writes a replacement scanner has every reason to think that filling the result is enough. It is not. If the replacement leaves the flags alone, neither Finished nor Abort is set, and the final condition returns TDiskScanEnd::Failed whatever the result says. The cause is that the copying sits inside ScanWithDiskScanner, where only the built-in scanner benefits from it.

Take a replacement that returns Outcome Finished and a NewDisk, with the Abort flag off beforehand. Today RunDiskScan gives Failed, and the flags still hold a null NewDisk. With the change, Finished is set, NewDisk points to the returned node, and the call gives TDiskScanEnd::Finished. A replacement that returns Outcome Failed with an Error text still ends as Failed, but the text now arrives in the flags.

The natural fix is to separate running a scan from recording it. ScanWithDiskScanner then only builds the options and the request and returns what Scan returns. Two small helpers do the recording: TakeScanOutcome holds the switch over TScanOutcome, and TakeScanDetails moves the lists, the NewDisk and the Error across. I prefer this to a second copy of the assignments in the DiskScanFunction branch, because two copies would drift apart as soon as TScanResult gains a field.

The harder question is what to do about replacements that write into the flags. Until now that has been the only way for them to finish, so the existing tests probably contain some. Such a function must still return something, and that is most likely a default-constructed TScanResult, whose Outcome is NotReady. If I applied that blindly, a job whose Finished flag is set would also get NotReady and Abort. The end would still be Finished, because Finished wins, but the flags would contradict each other.

So the replacement gets its own function, ScanWithReplacement, which looks at the flags after the call. If Finished or Abort is set there, or an Error has been written, the scanner has stated its end in the flags, and a NotReady outcome is then taken to be an unfilled result and skipped. Any other outcome cannot come from an unfilled result, so it is always taken. For example, a replacement that sets Flags->Finished and returns an empty result ends as Finished with NotReady still false, as it does today.

The Error check matters for a replacement that fails through the flags. It writes Flags->Error, sets neither Finished nor Abort, and returns an empty result. That ends as Failed now. Without the check, the default NotReady would turn it into Canceled, and a real failure would look like the user's choice.

One case does change on purpose. A replacement that writes nothing into the flags and returns a result with Outcome NotReady ends as Failed today and will end as Canceled, with NotReady and Abort set. That is what the built-in scanner already produces for the same outcome, and the comment in the switch explains why: giving up at "Drive Not Ready" is not a failure. I could have made an untouched empty result count as Failed, but then a genuine NotReady could not be told apart from it, and the task wants that outcome respected.

The details need a similar rule. Plain assignment would let an empty returned list wipe one that the replacement put into the flags, and a null NewDisk would erase a valid pointer. TakeScanDetails therefore only takes a value that is there: a list that is not empty, a NewDisk that is not null, an Error with text. When both places hold a value, the returned one wins. I decided against appending the lists, because a replacement that fills both places would then have every folder reported twice.

For the built-in scanner this rule makes no difference. RunDiskScan resets the job's flags before the scan, and Scan receives the workspace, the request and the options but not the flags, so skipping an empty value leaves the same empty value that an assignment would have written. Its outcome goes through the same switch without the extra condition, so NotReady still sets both flags for it in every case. The details are also still taken for each outcome, which keeps the error text of a failed scan.

Abort deserves a second look, since it can already be true when the result arrives. TakeScanOutcome only ever sets flags, so an earlier Abort survives a Failed outcome and the run ends as Canceled. If the result says Finished, the run ends as Finished even though Abort is set, which is right because the new Disk is then in place. When a replacement returns NotReady while Abort is already set, the end is Canceled both now and afterwards, and the NotReady flag stays false as it does today.

The same loss happens on the exception path. The catch-all handler marks the run as escaped and discards the exception, so the Error field, which exists to say what went wrong, stays empty. A std::runtime_error with the text "read error" thrown during the scan gives Failed and an empty Error today. I add a handler for std::exception that stores what() before marking the run as escaped, unless the scanner has already written an Error, which is likely to be more specific. The catch-all remains for anything that is not a std::exception.

The order of the handlers matters here. EAbort derives from std::runtime_error, so its handler has to stay first, otherwise a silent abort would be caught as an ordinary failure. It does stay first and keeps setting Abort only, so an aborted scan still ends as Canceled without an error text. The two standard headers for std::exception and std::move are included directly, and the comment at the top of the file has to describe the new division of work.

Tests should pin down each outcome returned with untouched flags: Finished with its NewDisk, NotReady and Aborted as Canceled, and Failed with its Error. Two more should cover replacements that use the flags and return an empty result, one setting Finished and one writing only an Error, and both should check that NotReady stays false. A list written into the flags next to an empty returned list should survive. For exceptions, I would check that the text reaches Error, that an Error written earlier is kept, and that EAbort still leaves Error empty.

@@ -1,10 +1,11 @@
 /*
  * Runs one disk scan for the add/update flow and reports what it left behind. RunDiskScan resets
  * the job's flags, using a local set when the job has none. It then calls the workspace's
- * DiskScanFunction, or the scanner when that is empty, and reads the end from the Finished and
- * Abort flags. ScanWithDiskScanner builds the scan options and request from the job and copies the
- * scan result into the flags. The Report functions show warnings listing at most fifteen lines
- * each.
+ * DiskScanFunction, or the scanner when that is empty, brings the returned result into the flags
+ * and reads the end from Finished and Abort. ScanWithDiskScanner builds the scan options and
+ * request from the job. ScanWithReplacement calls the DiskScanFunction, which may state its end in
+ * the flags or in its result. TakeScanOutcome and TakeScanDetails write a result into the flags.
+ * The Report functions show warnings listing at most fifteen lines each.
  */
 #include "adddisk/DiskScanJob.h"
 
@@ -14,6 +15,9 @@
 #include "scan/DiskScanner.h"
 #include "workspace/Workspace.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvex
 {
 
@@ -21,7 +25,7 @@
 {
 
 // The dialog's switches over the settings the scanner reads itself.
-void ScanWithDiskScanner(TWorkspace& workspace, const TDiskScanJob& job)
+TScanResult ScanWithDiskScanner(TWorkspace& workspace, const TDiskScanJob& job)
 {
     const TAddDiskSwitches& s = job.Switches;
     // A non-null OldDisk means an update, which is the flag the settings function takes.
@@ -44,28 +48,54 @@
     request.VirtualRoot = job.VirtualRoot;
     request.OldDisk = job.OldDisk;
     request.ChangeSerial = job.ChangeSerial;
-    const TScanResult result = Scan(workspace, request, options);
-    // Results are copied for every outcome, so a failed scan still carries its Error text.
-    job.Flags->UnreadableFolders = result.UnreadableFolders;
-    job.Flags->GoneFolders = result.GoneFolders;
-    job.Flags->DamagedArchives = result.DamagedArchives;
-    job.Flags->NewDisk = result.NewDisk;
-    job.Flags->Error = result.Error;
-    switch (result.Outcome) {
+    return Scan(workspace, request, options);
+}
+
+// Writes how the scan ended into the flags. Flags are only set here, never taken back, so an
+// Abort from before the scan stays.
+void TakeScanOutcome(TScanOutcome outcome, TScanFlags& flags)
+{
+    switch (outcome) {
     case TScanOutcome::Finished:
-        job.Flags->Finished = true;
+        flags.Finished = true;
         break;
     // Giving up at "Drive Not Ready" is the user's choice, not a failure.
     case TScanOutcome::NotReady:
-        job.Flags->NotReady = job.Flags->Abort = true;
+        flags.NotReady = flags.Abort = true;
         break;
     case TScanOutcome::Aborted:
-        job.Flags->Abort = true;
+        flags.Abort = true;
         break;
     // Failed sets neither Finished nor Abort, and RunDiskScan reads that as failure.
     case TScanOutcome::Failed:
         break;
     }
+}
+
+// Moves what the scan found into the flags. This is done for every outcome, so a failed scan
+// still carries its Error text. An empty value does not replace one the scanner wrote there.
+void TakeScanDetails(TScanResult&& result, TScanFlags& flags)
+{
+    if (!result.UnreadableFolders.empty())
+        flags.UnreadableFolders = std::move(result.UnreadableFolders);
+    if (!result.GoneFolders.empty()) flags.GoneFolders = std::move(result.GoneFolders);
+    if (!result.DamagedArchives.empty())
+        flags.DamagedArchives = std::move(result.DamagedArchives);
+    if (result.NewDisk) flags.NewDisk = result.NewDisk;
+    if (!result.Error.empty()) flags.Error = std::move(result.Error);
+}
+
+// Runs the workspace's DiskScanFunction, which may state its end in its result or in the flags.
+void ScanWithReplacement(const TWorkspace& workspace, const TDiskScanJob& job)
+{
+    TScanFlags& flags = *job.Flags;
+    TScanResult result = workspace.DiskScanFunction(job);
+    // NotReady is also the Outcome of a result nobody filled in, so it counts only when the
+    // flags do not tell the end already. An Error there means a failed scan.
+    const bool endInFlags = flags.Finished || flags.Abort || !flags.Error.empty();
+    if (result.Outcome != TScanOutcome::NotReady || !endInFlags)
+        TakeScanOutcome(result.Outcome, flags);
+    TakeScanDetails(std::move(result), flags);
 }
 
 // The first lines of a long list, and how many more there are.
@@ -158,15 +188,23 @@
     run.Flags->Error.clear();
     bool escaped = false;
     try {
-        if (workspace.DiskScanFunction)
-            workspace.DiskScanFunction(run);
-        else
-            ScanWithDiskScanner(workspace, run);
+        if (workspace.DiskScanFunction) {
+            ScanWithReplacement(workspace, run);
+        } else {
+            TScanResult result = ScanWithDiskScanner(workspace, run);
+            TakeScanOutcome(result.Outcome, *run.Flags);
+            TakeScanDetails(std::move(result), *run.Flags);
+        }
     } catch (const EAbort&) {
         // EAbort is a silent abort: Abort is set and no message follows.
         run.Flags->Abort = true; // a silent abort: no message
+    } catch (const std::exception& error) {
+        // Any other exception makes the scan count as failed, whatever the flags say. Its text is
+        // kept unless the scanner has written an Error of its own.
+        if (run.Flags->Error.empty()) run.Flags->Error = error.what();
+        escaped = true;
     } catch (...) {
-        // Any other exception makes the scan count as failed, whatever the flags say.
+        // The same for anything that is not a std::exception; it has no text to keep.
         escaped = true;
     }
     // Finished wins when both flags are set. NotReady also sets Abort, so it ends as Canceled.
